The hover benchmark is meant to put a new GUI group under the pointer at every move, but it does not. Successive moves can stay on the same group or land in the gaps between quads. The grid is also a fixed 500 by 400 units while the pointer covers almost the whole window, so moves can miss the grid entirely.

Make the grid fill the window at its actual size, and make every measured move land on a different group from the one before, across repeated runs too. If the window reports no size, stop with an error message.

The measured loop in `hoverUpdate` promises "a new group under the pointer at every move", and that promise decides what the number means. A move that enters another group makes the hover code leave one widget and enter another, while a move that stays where it was, or hits nothing, probably costs less. If the reported time averages an unknown mix of these cases, it says little about the case the benchmark names.

The present loop derives the position from `step % 97` and `step % 89`, scaled by 0.96 and shifted by 0.02. One step therefore moves x by about 0.0099 and y by about 0.0108 of the window. The groups are laid out separately, in cells of 20 units with quads of 18, in `kColumns` columns. With 500 groups in 25 columns that makes a grid of 500 by 400 units, whatever the size of the window. Nothing connects the two, so whether a move reaches a new group depends on a window size that this code never looks at.

A 640 by 480 window shows the effect, if canvas units are pixels and the origin is a lower corner. I take both to be so, because the grid is already written that way, but they come from the canvas mode and not from this code. Step 6 gives a position of about (50.8, 40.7) and step 7 about (57.1, 45.8). Both lie in column 2 and row 2, which is group 52, so the second move changes nothing. Step 1 lands at about x = 19.1, which is in the 2-unit gap between the first two columns.

The same window also shows moves that leave the grid. For `step % 97` from 77 upwards, x is beyond 500, so 20 of every 97 moves pass to the right of the last column. For `step % 89` from 76 upwards, y is beyond 400, so 13 of every 89 moves miss the last row. In the run with every group a hover widget, those moves pick nothing at all.

Choosing larger strides for the two moduli would not be enough. It would separate successive positions, but the pointer would still run past a fixed grid in a larger window, and in a smaller one part of the grid would lie outside the window. The grid and the pointer have to share one division of the window. If the cells are the window divided by `kColumns` and by the number of rows, the centre of a cell is a plain fraction of the window, which is exactly what `MouseMoveEvent` carries. The pointer code then needs no pixel size, and only the layout does.

For that size I use what the engine already announces. `WINDOW_SIZE_EVENT` goes out on the first frame with the surface's width and height in `getDX` and `getDY`. A small `quv::EventHandler` registered with the hub just before a first frame can record both, and it is removed right after that frame. Hard-coding a window size here would be shorter, but it would bring back the same hidden coupling. The consequence is that setup draws one more frame, before the canvas exists, and the groups are built afterwards. The three calls that make up a frame are then needed in three places, so they move into `drawFrame`.

If no usable size arrives, there is no sensible grid to build. Falling back to 20-unit cells would quietly bring back the faulty measurement, so setup prints a message to `stderr` and exits with status 1, as it already does when there is no display. The event is documented for the first frame, so I expect this path to be rare, but it still has to be checked that neither `Init` nor `BeginRenderLoop` sends the event before the handler is registered.

With the same 640 by 480 window, the new cells are 25.6 by 24 units, and each quad covers 0.9 of its cell in both directions. Group 0 is pointed at with (0.02, 0.025), which is (12.8, 12) and lies inside its quad of 23.04 by 21.6. The next move uses x = 0.06, which is 38.4, and column 1 runs from 25.6 to 48.64. Group 27 sits in column 2 and row 1, and it gets (0.1, 0.075), which is (64, 36), again inside its quad. Since the centre is at 0.5 of a cell and the quad reaches 0.9, small rounding differences do not matter.

The direction of y does not matter either. If the pointer counts rows from the opposite edge to the canvas, the centre of row 0 becomes the centre of row 19, because the rows divide the height evenly. The order of the visits changes, but each position is still the centre of some group, and successive positions still belong to different groups.

The counter needs attention as well. `step` starts at 0 in every call of `hoverUpdate`, and the benchmark library may call the function several times to settle on an iteration count. After a run of one move, the next run would begin on the group where the last one ended. I keep the index of the next group in `Setup`, so the walk continues from run to run, and it wraps at `kGroups` instead of growing without limit. The wrap goes from group 499 to group 0, which is also a change of group.

Timings taken before this are not comparable with later ones, because the quads and the share of moves that hit a group both change. A check would pin down that, for a given width and height, each of the 500 pointer positions falls inside the quad of a different group, including the step from the last group back to the first. It would also cover a window whose sides are not multiples of 25 and 20. Both benchmarks should then be run under `xvfb-run -a` to confirm that the size arrives and setup completes.

@@ -4,6 +4,7 @@
 // (a distinct hover colour marks it) it picks and updates the hover sets.
 // Needs a display (xvfb-run -a).
 
+#include "core/EventHandler.h"
 #include "core/EventKinds.h"
 #include "core/Quv.h"
 #include "events/QuvEventManager.h"
@@ -23,6 +24,10 @@
 
 constexpr int kGroups = 500;
 constexpr int kColumns = 25;
+constexpr int kRows = kGroups / kColumns;
+// The part of its grid cell that a group's quad covers in each direction; the
+// rest is the gap to the next quad.
+constexpr float kCellFill = 0.9f;
 
 osg::Geode* quad(float x0, float y0, float x1, float y1)
 {
@@ -37,10 +42,35 @@
     return geode;
 }
 
+// Keeps the window's size as the engine reports it on the first frame.
+class WindowSizeHandler : public quv::EventHandler
+{
+public:
+    void handleWindowMessage(quv::WindowMessage& /*message*/) override {}
+    void handleEvent(const quv::Event& event) override
+    {
+        width = event.getDX();
+        height = event.getDY();
+    }
+
+    int width = 0;
+    int height = 0;
+};
+
+void drawFrame(Quv& engine)
+{
+    engine.BeginFrame();
+    engine.Update();
+    engine.Draw();
+}
+
 struct Setup
 {
     Quv* engine = nullptr;
     std::vector<int> groups;
+    // Index of the group the next move points at; it carries over from run to
+    // run, so that a run does not start on the group where the last one ended.
+    int nextGroup = 0;
 };
 
 Setup& canvasOfGroups()
@@ -53,20 +83,30 @@
             std::fprintf(stderr, "The hover benchmark needs a display (run it under xvfb-run -a).\n");
             std::exit(1);
         }
+        // The first frame tells the window's size, which the grid has to fill.
+        osg::ref_ptr<WindowSizeHandler> window = new WindowSizeHandler;
+        QuvEventManager::get().addHandler(WINDOW_SIZE_EVENT, window.get(), 0);
+        drawFrame(*s.engine);
+        QuvEventManager::get().removeHandler(WINDOW_SIZE_EVENT, window.get());
+        if (window->width <= 0 || window->height <= 0)
+        {
+            std::fprintf(stderr, "The hover benchmark got no window size on the first frame.\n");
+            std::exit(1);
+        }
+        const float cellWidth = float(window->width) / float(kColumns);
+        const float cellHeight = float(window->height) / float(kRows);
         const int canvas = s.engine->AddGUICanvas(0, -1);
         s.engine->Canvas_SetRenderScreenOrtho(canvas, 0);
         for (int i = 0; i < kGroups; ++i)
         {
             const int group = s.engine->AddGUIGroup(0, canvas);
             osg::ref_ptr<QuvChild> child = new QuvChild;
-            const float x = float(i % kColumns) * 20.0f, y = float(i / kColumns) * 20.0f;
-            child->setModel(quad(x, y, x + 18.0f, y + 18.0f));
+            const float x = float(i % kColumns) * cellWidth, y = float(i / kColumns) * cellHeight;
+            child->setModel(quad(x, y, x + kCellFill * cellWidth, y + kCellFill * cellHeight));
             s.engine->AddNode(child.get(), 0, group);
             s.groups.push_back(group);
         }
-        s.engine->BeginFrame();
-        s.engine->Update();
-        s.engine->Draw();
+        drawFrame(*s.engine);
         return s;
     }();
     return setup;
@@ -84,17 +124,15 @@
 {
     Setup& s = canvasOfGroups();
     setHoverWidgets(s, hoverWidgets);
-    s.engine->BeginFrame();
-    s.engine->Update();
-    s.engine->Draw();
+    drawFrame(*s.engine);
     MouseMoveEvent move;
-    int step = 0;
     for (auto _ : state)
     {
-        // Across the grid, a new group under the pointer at every move.
-        move.x = 0.02f + 0.96f * float(step % 97) / 97.0f;
-        move.y = 0.02f + 0.96f * float(step % 89) / 89.0f;
-        ++step;
+        // Across the grid from cell centre to cell centre, a new group under
+        // the pointer at every move.
+        move.x = (float(s.nextGroup % kColumns) + 0.5f) / float(kColumns);
+        move.y = (float(s.nextGroup / kColumns) + 0.5f) / float(kRows);
+        s.nextGroup = (s.nextGroup + 1) % kGroups;
         QuvEventManager::get().sendEvent(move);
     }
     setHoverWidgets(s, false);
